A sprite can take a picture whose pixels are decoded later, and that decode can fail. Today the sprite carries on as if the picture were fine: it keeps the picture's name and content size, hands the renderer a quad for it on each draw, and answers true when asked to show the same file again.

Once a picture is known to be broken, a sprite should treat it like a missing one. It should build no quad, refuse the texture when given it, and be empty after its next draw. Sprites with healthy or still-decoding pictures must behave as before.

The sprite's idea of whether it has a picture rests on `texture_` being non-null. That was enough when a broken file was always found at load time, because the cache then returned null. `Texture` also supports a deferred decode, where the size comes from the header at once and the pixels are produced when first needed. Such a texture arrives as a valid pointer with a believable size and can fail afterwards, which it reports through `isKnownBroken()`. The sprite code never asks that question, so a late failure leaves it in a state that the class comment does not allow: a broken picture is documented to give an empty sprite with content size 0.

Three places go wrong as a result. `setTexture(const std::string&)` returns true as soon as `texture_` is set and `file == file_`, although its contract is to return false for a broken file. `setTexture(Texture*)` accepts a known-broken texture and copies its name and size. `buildQuad` only tests `!texture_`, so it produces a full-size quad, and `draw` submits that quad on every call.

Take a sprite showing `bar.png`, whose header says 64 by 32, after its decode has failed. Under the present lines `contentSize()` is still 64 by 32, and `buildQuad` with the identity transform returns true with its last corner at (64, 32). Calling `setTexture("bar.png")` returns true without consulting the cache. Under the new lines `buildQuad` returns false, and the next `draw` submits nothing and leaves the name empty and the size 0 by 0. `setTexture("bar.png")` drops the broken texture first and then asks the cache, so it returns false if the cache answers with null or with the same broken texture.

The opposite example is a healthy `blue.png` of 16 by 16. `isKnownBroken()` is false, so the early return for the same name still fires and gives true. `buildQuad` still puts the top-right corner at (16, 16) under the identity transform, and `draw` still makes one `drawQuads` call with one quad. A picture that is still decoding takes the same path, because the query does not wait for a running decode. That matters: using `isTransparent()` or `pixel()` instead would probably force the decode to finish inside `setTexture`, and would throw away the benefit of decoding several pictures side by side.

I want the rule stated once, so two small helpers go into the anonymous namespace. `isBroken` answers whether a texture, possibly null, is known to have failed. `usableOrNull` turns such a texture into null. Putting the refusal in the pointer form of `setTexture` covers the file form and `createWithTexture` too, since both go through it. The name and size assignments there already handle null, so a refused texture gives an empty string and `Size{}` with no extra branch. The retain and release calls stay balanced as well: the broken texture is never retained, while the previous one is still released.

The file form needs two adjustments. It has to let go of a broken texture before comparing names, otherwise the early return hides the failure. Its result must also come from `texture_` after the pointer form has run, because a non-null pointer from the cache may have been refused. Dropping the old reference before calling `addImage` has a further advantage: the sprite is no longer counted as a user of the broken texture, so the cache is free to replace that entry if it chooses to. Whether it actually retries such a file is the cache's decision, and nothing here depends on it.

`buildQuad` is const, so it can refuse the picture but cannot clear it. `SpriteBatchNode` calls it directly and only pushes a quad when it returns true, so returning false is already the right signal there. I considered checking in `draw` alone, but a batch would then go on collecting quads for a broken picture.

Clearing the sprite belongs in `draw`, which is not const. I place the check after the renderer call, because the renderer is probably what first needs the pixels and so discovers the failure. One check in that position handles both orders of events. If this draw uncovers the failure, the sprite is empty when `draw` returns. If another sprite sharing the texture uncovered it earlier, `buildQuad` returns false, nothing is submitted, and the same check clears the sprite. If a renderer postpones its work, the following draw catches it.

The visible consequence is that content size can fall to 0 during a draw, and code that laid itself out from the header's size will see that afterwards. This is what a missing file already causes, and the class comment promises it for broken ones too. Keeping the old size would preserve a hit area for something invisible and leave two kinds of empty sprite. Position, scale and anchor are not touched.

A test should build a deferred texture from a PNG with whole chunks but undecodable pixel data, give it to a sprite, and read a pixel to settle the decode. It should then expect `buildQuad` to return false, a recording renderer to receive no quads, and `contentSize()` and `textureName()` to be empty after `draw`. Handing the same texture to a second sprite should leave that one empty, and the first texture's user count should be back at 0. A healthy picture should be checked alongside it, with one quad and an unchanged size.

@@ -3,6 +3,11 @@
  * setTexture forms end in the pointer one, which swaps the reference and keeps name and content
  * size in step with the picture. draw passes the result of buildQuad to the renderer, and without
  * a texture it submits nothing.
+ *
+ * A texture may be decoded only when its pixels are first needed, so it can turn out broken after
+ * the sprite took it. From then on it counts as no picture: the pointer form of setTexture refuses
+ * it, buildQuad makes no quad of it, and draw lets go of it, which leaves the sprite as empty as a
+ * missing file does.
  */
 #include "render/Sprite.h"
 
@@ -13,6 +18,18 @@
 namespace engine {
 
 namespace {
+// True once a deferred decode is known to have failed. It does not wait for a decode that is still
+// running, so a picture on its way counts as good and asking on every draw costs next to nothing.
+bool isBroken(const Texture* t) {
+    return t && t->isKnownBroken();
+}
+
+// What a sprite may show of `t`: the texture itself, or null when it is broken. Null stays null, so
+// callers need a single test for "no picture", whatever the reason.
+Texture* usableOrNull(Texture* t) {
+    return isBroken(t) ? nullptr : t;
+}
+
 // Frame animations swap sprite pictures; registered as soon as there is a sprite to animate.
 void registerFrameSetter() {
     // A function-local static runs its initializer once, so later sprites skip the registration.
@@ -47,13 +64,20 @@
 }
 
 bool Sprite::setTexture(const std::string& file) {
+    // A picture that broke since it was set must not pass for the one asked for just because the name
+    // matches. It is let go before the cache is asked, so this sprite no longer counts as its user.
+    if (isBroken(texture_)) setTexture(nullptr);
     if (texture_ && file == file_) return true;
     Texture* t = file.empty() ? nullptr : TextureCache::instance().addImage(file);
     setTexture(t);
-    return t != nullptr;
+    // Not `t`: the pointer form refuses a texture that is already known to be broken.
+    return texture_ != nullptr;
 }
 
 void Sprite::setTexture(Texture* texture) {
+    // A broken texture still reports the size from its header. Taking null instead gives the sprite
+    // the empty name and the zero size of a missing picture.
+    texture = usableOrNull(texture);
     // Retained before the old one is released, so setting the same texture again cannot drop its
     // last reference in between.
     if (texture) texture->retain();
@@ -64,7 +88,9 @@
 }
 
 bool Sprite::buildQuad(const AffineTransform& m, Quad& out) const {
-    if (!texture_) return false;
+    // The picture may have broken since it was set. This function is const and cannot clear it, but a
+    // caller that collects quads (a sprite batch) must not get one for it either.
+    if (!usableOrNull(texture_)) return false;
     const Size sz = contentSize();
     const float w = sz.width, h = sz.height;
     float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
@@ -86,8 +112,12 @@
 
 void Sprite::draw(Renderer& r, const AffineTransform& nodeToWorld) {
     Quad q;
-    if (!buildQuad(nodeToWorld, q)) return;
-    r.drawQuads(texture_, blend_, &q, 1);
+    if (buildQuad(nodeToWorld, q)) r.drawQuads(texture_, blend_, &q, 1);
+    // Checked after the renderer had its turn: it may be the first to need the pixels, and then this
+    // very draw finds out that they cannot be decoded. When another sprite of the same texture found
+    // out earlier, there was no quad above. Both ways the sprite ends up empty, its content size
+    // included, instead of keeping the area of a picture that nobody can see.
+    if (isBroken(texture_)) setTexture(nullptr);
 }
 
 }  // namespace engine
